In the removes_what_interrupted_runs_left test, the checks after each remove_leftovers call repeat the same path-building and existence expression, and the FIFO check spells it differently. Make those checks short and uniform so the expected outcome stands out, without changing what is verified.

After each remove_leftovers call, the test asks one question many times: does this path, relative to the temporary folder, exist? Each check answers it by nesting dir.filePath inside QFileInfo::exists. The FIFO check instead builds a QFileInfo object and calls its exists() member, which suggests a difference that is not there. What separates one check from another is the name and whether a negation stands in front, and both are buried in the repeated wrapping. In a test about which files stay and which go, the negation is the part a reader must not miss.

I give the test a local lambda, exists, that captures dir by reference and takes a relative name. I prefer it to a helper that runs the whole loop with QVERIFY2 inside. QVERIFY2 returns only from the function it stands in, so after a failure in such a helper the test would carry on, and the reported line would be the helper's. With a lambda that only returns a bool, every QVERIFY and QVERIFY2 stays in the test body, and a failure still ends the test at the check that failed. The loops also keep qPrintable(name) as their message.

Take "home/tmp-2" after the first call. Today the check evaluates !QFileInfo::exists(dir.filePath("home/tmp-2")); with the lambda it evaluates !exists("home/tmp-2"), which builds the same path and gets the same answer, true once the folder is gone. For "home/mxzzuvariru.ini.fifo", the member exists() and the static QFileInfo::exists agree for a given path, so the FIFO is still required to be there after the second call. The one visible difference is that a failing QVERIFY or QVERIFY2 prints the shorter expression.

The lambda has to be defined outside the inner block that holds the live lock, because the checks after that block need it too. Capturing by reference is safe, since dir lives until the end of the test. No case is added or dropped: the names, the order of the checks and the two remove_leftovers calls stay as they are, so the test still pins down both the run with a held lock and the run alone.

@@ -87,6 +87,11 @@
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("home/mxzzuvariru.ini.fifo")).constData(),
                          0600) == 0);
 
+        // Whether a path relative to the test's folder, written as in the lists above, exists.
+        const auto exists = [&dir](const QString& name) {
+            return QFileInfo::exists(dir.filePath(name));
+        };
+
         // Another run alive: its work folder and any write under way are left.
         {
             QLockFile live(dir.filePath("home/tmp-3.lock"));
@@ -94,22 +99,22 @@
             // tmp-4 is passed as this run's own folder, so neither tmp-2 nor tmp-3 is taken for
             // it.
             remove_leftovers(home, dir.filePath("home/tmp-4/"));
-            QVERIFY(!QFileInfo::exists(dir.filePath("home/tmp-2")));
-            QVERIFY(QFileInfo::exists(dir.filePath("home/tmp-3/page.jpg")));
+            QVERIFY(!exists("home/tmp-2"));
+            QVERIFY(exists("home/tmp-3/page.jpg"));
             for (const QString& name : temporary)
-                QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+                QVERIFY2(exists(name), qPrintable(name));
         }
 
         // Alone: every leftover goes, the real files and tmp/ stay.
         remove_leftovers(home, dir.filePath("home/tmp/"));
         for (const QString& name : temporary)
-            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+            QVERIFY2(!exists(name), qPrintable(name));
         for (const QString& name : kept)
-            QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
-        QVERIFY(!QFileInfo::exists(dir.filePath("home/tmp-3")));
-        QVERIFY(!QFileInfo::exists(dir.filePath("home/tmp-3.lock")));
+            QVERIFY2(exists(name), qPrintable(name));
+        QVERIFY(!exists("home/tmp-3"));
+        QVERIFY(!exists("home/tmp-3.lock"));
         // Not a regular file: never touched.
-        QVERIFY(QFileInfo(dir.filePath("home/mxzzuvariru.ini.fifo")).exists());
+        QVERIFY(exists("home/mxzzuvariru.ini.fifo"));
     }
 
     // A link named like a work folder is never followed.
